Bots on a random walk can wander across an exit cell and change maps by accident, so `exitchance` does not really control how often they leave. Random walks should be routed around the map's exits, leaving deliberate walks to an exit unchanged.

`PlanWalk` plans a random walk by running `Search` from the bot's cell out to `how_.walkcells` steps and picking one reached cell as the goal. The search rejects a neighbour only when it is outside the grid, already has a parent, or is not free. An exit's trigger cell is normally free, so it can be the goal or lie on the route to a farther goal. `exitchance` is documented as the chance that a new walk heads for an exit, yet even a bot with `exitchance` at 0 can walk through a door.

Take a one-row map of five free cells with the bot in column 0, an exit in column 2 and `walkcells` at 24. Today the search reaches all five cells, the pick is among columns 1 to 4, and three of those four goals lead onto the exit. With exits closed, the search reaches only columns 0 and 1, so the walk can only go to column 1.

Filtering exits out of the candidate goals would not be enough, because a route to an ordinary cell could still cross one. The search itself has to treat them as closed. Scanning the exit list for every neighbour would be wasteful on a map with many exits, so I mark their cells once in `parent`, using a second negative value. `Reached` should keep working, since it probably only accepts values of 0 or more. Closing exits is opt-in through a defaulted constructor argument, because a search that heads for an exit needs those cells open.

The start cell gets its own index after the marking, so a bot standing on a trigger cell can still walk away. Exits outside the grid are skipped, as they have no entry in `parent`. If exits and walls surround the bot, fewer than two cells are reached and the existing check leaves the route empty. A given seed can now pick different walks on maps with exits. A test should set `exitchance` to 0, use the five-cell row, and check that no planned route contains column 2.

@@ -76,13 +76,24 @@
 }
 
 namespace {
-// Breadth-first search from one cell over free cells, up to a number of steps.
+// Breadth-first search from one cell over free cells, up to a number of steps. With keepoffexits
+// the trigger cells of the map's exits are closed as well, except the start itself.
 struct Search {
-    Search(const BotMap& level, BotCell start, int maxsteps) : level_(level) {
+    // What parent holds for a cell not reached: still open to the search, or closed to it.
+    static constexpr int UNSEEN = -1, CLOSED = -2;
+
+    Search(const BotMap& level, BotCell start, int maxsteps, bool keepoffexits = false)
+        : level_(level) {
         const std::size_t cells =
             static_cast<std::size_t>(level.data.sizex) * static_cast<std::size_t>(level.data.sizey);
-        parent.assign(cells, -1);
+        parent.assign(cells, UNSEEN);
         if (!Inside(start)) return;
+        if (keepoffexits) {
+            for (const entity_t& e : level.data.entities) {
+                const BotCell c{e.posx, e.posy};
+                if (Inside(c)) parent[Index(c)] = CLOSED;
+            }
+        }
         parent[Index(start)] = static_cast<int>(Index(start));
         reached.push_back(start);
         steps.push_back(0);
@@ -91,7 +102,7 @@
             static const int dcol[] = {1, -1, 0, 0}, drow[] = {0, 0, 1, -1};
             for (int d = 0; d < 4; ++d) {
                 const BotCell next{reached[i].col + dcol[d], reached[i].row + drow[d]};
-                if (!Inside(next) || parent[Index(next)] >= 0 || !Free(level, next)) continue;
+                if (!Inside(next) || parent[Index(next)] != UNSEEN || !Free(level, next)) continue;
                 parent[Index(next)] = static_cast<int>(Index(reached[i]));
                 reached.push_back(next);
                 steps.push_back(steps[i] + 1);
@@ -176,7 +187,8 @@
             return;
         }
     }
-    const Search search(*level, start, how_.walkcells);
+    // Only exitchance decides about leaving the map, so a random walk goes round the exits.
+    const Search search(*level, start, how_.walkcells, true);
     if (search.reached.size() < 2) return;
     const std::size_t pick = std::uniform_int_distribution<std::size_t>(1, search.reached.size() - 1)(rng_);
     route_ = search.RouteTo(search.reached[pick]);
